When a camera turns the HTTP picture stream away, the event log does not say why. An open answered with 404 leaves no reason there, and a camera with too many viewers gets only "Disconnected", the same line as an ordinary stop. The event log should name the reason in both cases, without repeating the 404 line on every retry, so that users know what to fix.

The video worker treats refusals unevenly. A 401 on open sets `loginRefused` and goes through `reportLoginRefused`, which tells the user in words. A 404 on open is also `StreamOpen::kFailed`, but nothing in `steps.open` looks at that status, so the step returns without saying anything. The generic reconnect line that the stream loop's reporting writes for a failed open is the same for a camera that is switched off and for one that answers but has no such stream. A busy camera does get `Message_ServerBusy` on the tile, yet the event log receives only "Disconnected", which an ordinary stop writes too. Someone reading the log later cannot tell the two apart.

I want one short line for each of these two answers, written with `logChannelEvent`, which the worker already uses. The texts are English literals because the existing "Disconnected" is one. I considered putting the 404 reason on the tile, but tile texts come from language keys, and a new key would need an entry in the language files. The log carries the reason without that. I also leave "Disconnected" as it is and write the busy line before it, so anything that looks for the old line still finds it.

The two answers need different handling over time. Busy ends the worker, so its line can be written once on the way out, in the same branch that sets the tile. That branch depends on `serverBusy`, the result of the whole loop, so it covers a 406 during a read as well as one during an open. A 404 does not end the worker; the open is tried again, at most every 5 seconds, and a line per attempt would bury the rest of the log. I therefore remember whether the previous open already ended in 404 and write the line only when that answer is new.

Take four opens in a row that give 404, 404, a failure with status 0, and 404 again. Today `steps.open` writes nothing for any of them. With the change it writes "No picture stream on the camera (404)" for the first and the fourth: the second repeats a known answer, and the third clears the memory. A successful open clears it too, because the remembered value is recomputed after every open. For a camera that answers 406, today's log has "Disconnected"; afterwards it has "Too many viewers on the camera (406)" and then "Disconnected".

The 401 path keeps its condition and its call; only the shared `kFailed` test gets a name. The busy line sits after the `abandoned()` check, so a worker the slot gave up on does not write it. A test should pin down the single line across repeated 404 answers, its return after a different outcome, and the order of the busy line and "Disconnected". Any existing test that compares the complete log for a 404 or 406 camera still has to be checked, since these lines are additional.

@@ -27,6 +27,14 @@
 // than wait out the silence limit.
 constexpr std::array kPictureConnectionLost = {-2001, -2011, -2014, -2015, -2021, -2024, -2025};
 constexpr std::array kAudioConnectionLost = {-2001, -2031, -2034, -2035};
+
+// The status of an open that the camera answered without having such a picture stream.
+constexpr int kStreamMissingStatus = 404;
+
+// What the event log says when the camera itself turns the picture stream away, so that the
+// reason can be read there and not only that the pictures stopped.
+constexpr const char* kStreamMissingEvent = "No picture stream on the camera (404)";
+constexpr const char* kServerBusyEvent = "Too many viewers on the camera (406)";
 
 std::uint16_t portOf(const std::string& text) {
   int port = 0;
@@ -99,10 +107,17 @@
     channelEvents().streamLost(record);
     record.motionFlag.store(0);
   };
+  // The last open ended in "no such stream": the event log says so once, not at every attempt,
+  // and again only after an open that ended differently.
+  bool streamMissing = false;
   steps.open = [&] {
     const StreamOpen opened = open(request, client);
-    loginRefused = opened == StreamOpen::kFailed && request.httpStatus == kLoginRefusedStatus;
+    const bool failed = opened == StreamOpen::kFailed;
+    loginRefused = failed && request.httpStatus == kLoginRefusedStatus;
     if (loginRefused) reportLoginRefused(channel, kStatusConnecting);
+    const bool missing = failed && request.httpStatus == kStreamMissingStatus;
+    if (missing && !streamMissing) logChannelEvent(channel, kStreamMissingEvent);
+    streamMissing = missing;
     return opened;
   };
   steps.opened = [&] {
@@ -123,8 +138,12 @@
   RunHttpRequest(nullptr, client);
   // A worker the slot gave up on leaves the channel alone: a newer one may own it by now.
   if (thread.abandoned()) return;
-  // A busy camera ends the worker for good; the slot notices the thread end.
-  if (serverBusy) showTileText(channel, kStatusDisconnected, "Message_ServerBusy");
+  // A busy camera ends the worker for good; the slot notices the thread end. The event log
+  // gets the reason ahead of the "Disconnected" that every end writes.
+  if (serverBusy) {
+    showTileText(channel, kStatusDisconnected, "Message_ServerBusy");
+    logChannelEvent(channel, kServerBusyEvent);
+  }
   reportEnd(record, thread);
   if (!serverBusy) showTileText(channel, kStatusDisconnected, "Message_Disconnected");
   logChannelEvent(channel, "Disconnected");
